The load log fuzz target promises more than it checks. A summary with a line break in a next-start key or a missing texture's name passes, and so does one that reports a build result or readings for a file that is not the plug-in's log. Missing textures are not compared with the log's lines at all, and a negative count of readings can slip through the settings comparison. A wrong summary of any of these kinds should become a finding, because the game folder check relies on this reader. The opening comment should state what is really checked.

The target's value lies in turning a wrong `LoadLogSummary` into a finding, and its opening comment says which properties it holds the reader to. The comment claims that no line break is left in what the summary holds. The closing checks, however, look only at `version`, `game`, `build` and each entry of `settings`, with `notInstalled` covered by its own loop a little earlier. `nextStart` and `missingTextures` are also lists of strings taken from the log, and neither is tested for a break. If the reader returned a next-start key of "key\n", the run would end without a finding.

The settings comparison has a flaw in its arithmetic. `log.readings` is an `int` and is added to two `size_t` values, so a negative count is converted to a huge unsigned number before the sum. Take `readings` of -1 with one finding, no next-start keys and no settings lines in the text. The sum wraps to 0, the test becomes 0 <= 0, and the check accepts a finding that no line accounts for. Requiring `log.readings >= 0` ahead of the sum stops this, since the condition is then false before the addition matters. The neighbouring patch check already guards `log.installed` in the same way, so I follow that form and keep the existing message, which prints the -1.

The branch for a file that is not the plug-in's log has a similar gap. It requires `patches` to be 0 and `settings` and `version` to be empty, then returns. A summary of "notes\n" that carried a `build` of "accepted" or a `readings` of 2 would pass today. I want that branch to cover every remaining field: `game`, `build`, `installed`, `notInstalled`, `readings`, `nextStart` and `missingTextures`. The reader probably stops at a first line without the title, because the present check already demands 0 patches even when later lines look like patch lines. That early stop is worth confirming in the reader. I split the condition into four checks so that a finding says which part was filled in, with the counts where there are any.

Missing textures need a count of their own, as patches and settings lines have. `core/hud_log.h` defines `HUD_LOG_TEXTURE_MISSING`, the wording with which the log reports a texture that was not found, and says that the folder check reads those lines. Counting the lines that contain this wording gives an upper limit for `missingTextures.size()`. Using the macro rather than a copied string keeps the target in step if the wording changes.

I choose an upper limit there and not equality. The summary's header describes the list as textures not found, nor found later, so a later line can rightly take a name out again. Reproducing that rule here would mean writing the reader a second time. For a log with one such line, `missingLines` is 1 and a summary with one name passes as 1 <= 1, while a summary with two names fails. A line that contains the wording but lacks the usual "texture NAME" start only raises the limit, so it cannot cause a false finding.

For the breaks, an overload of `HasBreak` for a list of strings lets `settings`, `nextStart` and `missingTextures` each take one check with its own message. I keep testing for '\n' alone. The reader drops a '\r' only when it stands before a '\n', so a lone '\r' inside a line is legitimate content, and rejecting it would produce false findings.

The opening comment has to change with the checks. It says that the settings lines are each a reading, a key or a finding, but the comparison is `<=` and has only ever set a limit, so I word it that way. It should also mention the empty summary of any other file and the limit on missing textures. Useful seed inputs are a text without the title that has patch and settings lines further down, and a titled log with a texture line ending in "\r\n". A correct reader should pass both.

@@ -1,9 +1,10 @@
 // The load log reader of the game folder check (tools/load_log_reader.cpp) on any file
 // under a copy's log name. Its summary is checked against the log's lines as counted
-// here: the log is the plug-in's exactly when its first line starts with the title; every
-// patch line (one that starts as a patch of the list does) is counted, as installed or as
-// one not installed; the settings lines are each a reading, a key for the next start or a
-// finding; no line break is left in what the summary holds.
+// here: the log is the plug-in's exactly when its first line starts with the title, and the
+// summary of any other file is empty; every patch line (one that starts as a patch of the
+// list does) is counted, as installed or as one not installed; there are no more readings,
+// keys for the next start and findings than settings lines, and no more missing textures
+// than lines that report one; no line break is left in any text the summary holds.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 bool HasBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Whether any text of the list holds a line break.
+bool HasBreak(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (HasBreak(text)) return true;
+    return false;
+}
 
 // The reader is given the starts of the patch lines by the game folder check, from the
 // plug-in's patch list, which this native build cannot include: two of them here, as the
@@ -35,17 +43,26 @@
     FUZZ_CHECK(log.ofThePlugin == (text.compare(0, titleStart.size(), titleStart) == 0), "of the plug-in: %d",
                log.ofThePlugin);
     if (!log.ofThePlugin) {
-        FUZZ_CHECK(log.patches == 0 && log.settings.empty() && log.version.empty(), "a summary of no log");
+        FUZZ_CHECK(log.version.empty() && log.game.empty() && log.build.empty(),
+                   "a title or a build check of no log");
+        FUZZ_CHECK(log.patches == 0 && log.installed == 0 && log.notInstalled.empty(),
+                   "%d patches, %d installed and %zu not, of no log", log.patches, log.installed,
+                   log.notInstalled.size());
+        FUZZ_CHECK(log.readings == 0 && log.settings.empty() && log.nextStart.empty(),
+                   "%d readings, %zu findings and %zu next-start keys of no log", log.readings,
+                   log.settings.size(), log.nextStart.size());
+        FUZZ_CHECK(log.missingTextures.empty(), "%zu missing textures of no log", log.missingTextures.size());
         return;
     }
     // The lines as counted here.
-    int patchLines = 0, settingsLines = 0;
+    int patchLines = 0, settingsLines = 0, missingLines = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         patchLines += IsPatchLine(line);
         settingsLines += line.compare(0, 10, "settings: ") == 0;
+        missingLines += line.find(HUD_LOG_TEXTURE_MISSING) != std::string::npos;
         start = end + 1;
     }
     FUZZ_CHECK(log.patches == patchLines, "%d patches of %d patch lines", log.patches, patchLines);
@@ -54,9 +71,16 @@
     for (const LoadLogPatch& patch : log.notInstalled)
         FUZZ_CHECK(IsPatchLine(patch.line) && !HasBreak(patch.line), "patch line \"%s\"",
                    patch.line.c_str());
-    FUZZ_CHECK(log.readings + log.settings.size() + log.nextStart.size() <= static_cast<size_t>(settingsLines),
+    // A negative count would wrap around in the unsigned sum.
+    FUZZ_CHECK(log.readings >= 0 && log.readings + log.settings.size() + log.nextStart.size() <=
+                                        static_cast<size_t>(settingsLines),
                "%d readings, %zu findings and %zu next-start keys of %d settings lines", log.readings,
                log.settings.size(), log.nextStart.size(), settingsLines);
+    // At most: a texture found on a later search is no longer missing.
+    FUZZ_CHECK(log.missingTextures.size() <= static_cast<size_t>(missingLines),
+               "%zu missing textures of %d lines", log.missingTextures.size(), missingLines);
     FUZZ_CHECK(!HasBreak(log.version) && !HasBreak(log.game) && !HasBreak(log.build), "a line break in the summary");
-    for (const std::string& line : log.settings) FUZZ_CHECK(!HasBreak(line), "a line break in a finding");
+    FUZZ_CHECK(!HasBreak(log.settings), "a line break in a finding");
+    FUZZ_CHECK(!HasBreak(log.nextStart), "a line break in a next-start key");
+    FUZZ_CHECK(!HasBreak(log.missingTextures), "a line break in a missing texture");
 }
